While edits wait in the upload queue or the host is away, creating a folder, or moving a service item into another folder, succeeds even if the destination already shows a name differing only in letter case or Unicode form. The service can object only later, when the program has already been told it worked. Such a request should fail at once with EEXIST and a logged reason, while direct sends stay the service's decision.

Both operations have a direct path and a queued path. On the direct path the service judges the name, and `nameRefused` turns its refusal into an errno value for the caller. On the queued path nobody judges it: `mkdir` goes straight to `mkdirLocal`, and `queueMove` journals the move. The headers say that the service treats names equal apart from letter case or canonical equivalence as namesakes, and that an edit refused for good moves to unsent/. So the program is told that the operation succeeded, and the conflict probably surfaces only when the queue is sent.

`NodeTree` already declares `hasNamesakeLocked` for new files, and it answers this question from the folder's children. Its header also says that waiting moves and removals are applied on top of every listing. The folder as shown is therefore the right thing to compare with for an entry that joins the end of the queue: a name freed by a waiting removal should count as free. I consult the answer only where the operation is about to be queued. Refusing up front on the direct path would replace the service's own verdict with a guess from a cached listing.

The question has to be asked before the first unlock, not when the queue is chosen. A creation or move that fails with a transient error may still have reached the service, and a listing refreshed meanwhile could then show the new item itself. Asking at that point could report the item as its own namesake. In `mkdir` the result feeds a small lambda, `makeHere`, which serves both routes into `mkdirLocal`. In the rename it is a flag that `queueMove` reads before it journals anything.

Suppose a folder shows "Docs", an edit waits, and a program calls `mkdir` for "docs". Today `hasEdits()` is true, so `mkdirLocal` is called and normally returns an entry; with the check the call returns EEXIST and nothing is journaled. Likewise, moving "Plan.txt" from one folder into another that shows "plan.txt", with `mustQueueEditOf` true, is journaled today and will fail with EEXIST. With nothing waiting in the queue, the host answering and a parent that is on the service, both requests still go to the provider first.

The rename check applies only when the item changes folder and replaces nothing. Within one folder the namesake may be the item itself, as when "plan.txt" becomes "Plan.txt", and that rename must keep working. When there is a `target` or a `localTarget`, the name belongs to what is being replaced, so a match there is no conflict. Tests should pin down both refusals with an edit waiting and with the host away, and check that the queue gains no entry. They should also cover a case-only rename in place, and a folder made under a name that a waiting removal has freed; both must still succeed.

@@ -45,20 +45,28 @@
   expected.filename = displayName(name);
   expected.isFolder = true;
   expected.capabilities = kNewItemCapabilities;
+  // Asked before anything is sent: a creation whose answer was lost may show
+  // in the folder later, and is no namesake of itself.
+  const bool namesake = tree_.hasNamesakeLocked(*dir, name);
   lock.unlock();
+  // Made here, the service cannot refuse the name until the queue is sent: a
+  // namesake the folder shows is refused now.
+  auto makeHere = [&]() -> ErrnoOr<EntryReply> {
+    if (namesake) {
+      return fp::fail(s_.logFailure("mkdir", what, EEXIST,
+                                    "the name is taken (apart from letter case or Unicode form)"));
+    }
+    return mkdirLocal(parent, name, expected, what);
+  };
   // Behind moves and removals kept in the queue (the name may be freed only
   // by them), and in a folder made here, the folder is made here first.
-  if (s_.cache.queue().hasEdits() || isLocalIdentifier(expected.parent)) {
-    return mkdirLocal(parent, name, expected, what);
-  }
+  if (s_.cache.queue().hasEdits() || isLocalIdentifier(expected.parent)) return makeHere();
 
   auto created = s_.provider.create(
       fpctl::TemplateItem::forNew(expected.parent, expected.filename, true), std::nullopt, cancel);
   if (!created) {
     Errno e = nameRefused("mkdir", what, {created.error(), expected.parent, expected.filename, {}});
-    if (fp::isTransient(created.error()) && !(cancel && cancel->isCancelled())) {
-      return mkdirLocal(parent, name, expected, what);
-    }
+    if (fp::isTransient(created.error()) && !(cancel && cancel->isCancelled())) return makeHere();
     return fp::fail(e);
   }
   ItemState fresh = s_.createdItem(*created, expected);
@@ -551,6 +559,14 @@
   const std::optional<ItemState>& target = r.target;
   std::string targetWhat = target ? describe(r.newName, target->identifier) : std::string();
   if (auto allowed = allowedLocked(r, fields, targetWhat); !allowed) return allowed;
+  // Whether the folder it goes to shows a namesake, asked before anything is
+  // sent (see mkdir()). Not within one folder, where that may be the item
+  // itself, nor when the name is that of an item replaced.
+  bool namesake = false;
+  if (r.parent != r.newParent && !target && !r.localTarget) {
+    Node* to = s_.inodes.find(r.newParent);
+    namesake = to && to->listing && tree_.hasNamesakeLocked(*to, r.newName);
+  }
   lock.unlock();
 
   if (target && target->isFolder) {
@@ -561,8 +577,12 @@
   expected.parent = r.newParentId;
   expected.filename = r.newDisplay;
   // Behind edits that wait in the queue, or with the host away, the move is
-  // kept in the queue and shown at once.
+  // kept in the queue and shown at once, unless a namesake is in its way.
   auto queueMove = [&]() -> ErrnoOr<void> {
+    if (namesake) {
+      return fp::fail(s_.logFailure("rename", r.what, EEXIST,
+                                    "the name is taken (apart from letter case or Unicode form)"));
+    }
     if (target) {
       auto journaled =
           queued_.journalEdit(EditSender::editOf(ChangeKind::kRemove, *target), targetWhat);
